A file whose own name is legal but close to the folder's length limit cannot be replaced, and no temporary file can be made beside it. The temporary name is the whole file name plus a suffix, so it passes the limit and the system answers ENAMETOOLONG, although the name the user chose is fine. Making a temporary file should work for a name the folder itself accepts, up to the usual 255 bytes. Temporary names that already fit should stay as they are, and a name that is itself too long should still be refused.

create_in builds the temporary name as name + ".tmp" + the process id + "-" + a count, and passes the result straight to openat. Nothing there considers how long the result may be. Linux file systems usually allow 255 bytes for one name, so a file name a few bytes below that limit is legal while its temporary name is not. openat then fails with ENAMETOOLONG, and because the loop only goes on after EEXIST, create_in returns -1 at once.

That reaches further than create_in itself. replace_in writes its fresh file under a name from create_in, and create_beside calls create_in with the last part of its path. The journal and the outcome spool both use create_beside and then link_into_place, so they probably fail the same way for a long file name. The error is also misleading, since the user sees "File name too long" about a file that may already exist under exactly that name.

Take a name of 250 times the letter a, in process 123 with count 0. The suffix ".tmp123-0" is 9 bytes, so today made has 259 bytes and openat refuses it. With the change, the name part is cut to 255 - 9 = 246 bytes and made has exactly 255. A name of 246 bytes already fits with that suffix and stays whole, and "data" still gives "data.tmp123-0".

I could drop the file name from the temporary name altogether, which would always fit. But the name part tells a person which file a leftover belongs to, and something may look for leftovers by that pattern, so I only want a different name where the present one cannot be created. Retrying with a shorter name after ENAMETOOLONG is another option, but it needs a guess at how much to cut. Working out the room beforehand is simpler, and the suffix has to be built first because the process id and the count vary in length.

The limit belongs to the folder, so I ask fpathconf for _PC_NAME_MAX on the open descriptor. If it gives no positive answer, NAME_MAX applies, and I also use NAME_MAX as the upper bound. Some file systems count characters and state a larger number of bytes, and trusting that number could leave a long ASCII name uncut and still refused. The cost is that some names there are shortened without need, which does no harm to a temporary file.

The cut should not fall inside a UTF-8 character, because a file system that checks its names could refuse the broken sequence. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For one a followed by 125 two-byte characters, 251 bytes in all, the cut at 246 falls inside a character, so 245 bytes are kept and made has 254. A name in another encoding may lose more than that, but the suffix alone is still a valid name.

Two cases need care. A name that is itself over the limit must not be shortened, or create_beside would make a file for a path that can never exist and the failure would only come later. So a name of 256 bytes goes to openat in full and is refused as today. The other case is new: a shortened name can equal the requested one, if that one happens to end in the same suffix. Until now the temporary name was always longer. link_into_place would then try to link a file onto itself, so create_in skips that count and takes the next.

create_beside needs no new logic, since it joins the folder prefix to the name that create_in returns; only its comment should say why. A test should replace a file with a 255-byte name and check that the new contents are there and no temporary file is left. It should also pin that create_in keeps a short name whole, that a 256-byte name still gives ENAMETOOLONG, and that a multi-byte name is cut between characters. Such a test should ask the test folder for its limit, since some file systems allow less than 255.

@@ -5,7 +5,9 @@
  * refuses by the stat size and then reads one byte past the bound through read_start. replace_in
  * writes a fresh name from create_in, flushes it, renames it over the old name and flushes the
  * folder; replace_file first turns a path, or the target of a followed link, into a folder and a
- * last part. Refusal carries the Problem or errno of each refusal.
+ * last part. create_in shortens the old name within the fresh one where the folder's limit on the
+ * length of a name leaves no room for the whole of it. Refusal carries the Problem or errno of each
+ * refusal.
  */
 #include "base/files.h"
 
@@ -33,6 +35,25 @@
   if (e == ELOOP && links == Links::Refuse) return refusal(Problem::Link, e);
   if (e == EISDIR) return refusal(Problem::Folder, e);
   return refusal(Problem::System, e);
+}
+
+// The most bytes a name in the open folder dir may have. NAME_MAX when the system does not say, and
+// never more than that: a file system that counts characters may state a larger number of bytes.
+size_t longest_name(int dir) {
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? size_t(most) : size_t(NAME_MAX);
+}
+
+// The start of name that leaves room for `tail` more bytes within `limit`; all of it when both fit.
+std::string shortened(const std::string &name, size_t tail, size_t limit) {
+  if (name.size() + tail <= limit) return name;
+  // A name too long by itself is left whole, so that the system refuses it as it would the file.
+  if (name.size() > limit || tail >= limit) return name;
+  size_t keep = limit - tail;
+  // name[keep] is the first byte dropped. A UTF-8 continuation byte there means the cut falls
+  // inside a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 // "a/b" gives "b", "b" gives "b", and "a/b/" gives "".
@@ -296,9 +317,14 @@
   // One counter for the whole process, so threads get different names; the pid separates
   // processes.
   static std::atomic<unsigned> count{0};
+  const size_t limit = longest_name(dir);
   for (int tries = 0; tries < 1000; ++tries) {
-    // Name "data" in process 123 with count 0 gives "data.tmp123-0".
-    made = name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    // Name "data" in process 123 with count 0 gives "data.tmp123-0". With a limit of 255, a name
+    // of 250 bytes keeps its first 246 before the same 9 bytes.
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    made = shortened(name, tail.size(), limit) + tail;
+    // A shortened name can come out as the very name it is made for; that one is not ours to take.
+    if (made == name) continue;
     const int fd = ::openat(dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only EEXIST moves on to the next count; a taken name is never removed.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -313,7 +339,8 @@
   std::string name;
   const int fd = create_in(d.get(), last_part(path), name, mode);
   const size_t slash = path.rfind('/');
-  // The path's folder prefix is kept: "a/b" with "b.tmp1-0" gives "a/b.tmp1-0".
+  // The path's folder prefix is kept: "a/b" with "b.tmp1-0" gives "a/b.tmp1-0". The rest is the
+  // name create_in chose, which need not start with the whole last part of path.
   if (fd >= 0) made = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
   return fd;
 }
